The fingerprint tests do not check a library that contains links leading to no directory: a dangling link, a link to itself, or a linked directory that later disappears or turns into a file. They also leave out a link back to the library. Pin down that such entries neither make the library unlistable nor go unnoticed, because the end phase relies on the fingerprint to detect changes.

The sensitivity cases around linked directories assume a healthy target. "add in linked dir" and "rewrite below linked dir's subdir" both write under `linked`, and "retarget link" moves the link to `lib + "/pkg"`, which is a directory too. MissingAndUnreadable opens with paths that do not exist at all, where the answer is 0. A library that lists fine but holds a link with nothing usable behind it is a different situation, and I want its outcome fixed by a test. The header of `writeDirDigest` already states the contract: a subdirectory that cannot be listed writes nothing and does not fail the level above it.

The risk is in how a link is resolved. If an implementation passed a failed status on the target upwards, one stale link would turn the whole fingerprint into nullopt. If it skipped the entry instead, a new dangling link would go unseen. Comparing against exact digest text catches both mistakes, so I build the expected text with `Line` and `Hash` as the other tests do. Checking only `has_value()` would miss the skipped entry. The table then covers the transitions, since it compares the fingerprint before and after one change.

Take a library with `dangling`, `loop` and `pkg`, where `pkg` holds `DESCRIPTION` and a dangling `inner`. The expected digest has five lines: `dangling`, `loop`, `pkg`, `DESCRIPTION`, `inner`. Today no expectation covers this tree, so a nullopt there would go unnoticed; with the new test it fails the comparison with `Hash(want)`. Adding `self`, a link to the library, gives ten lines: the first five, the line of `self`, and then the four top entries once more. The last `pkg` and `self` have nothing below them, because the depth is used up. That limit is what ends the cycle, so no separate cycle detection is needed, and the test should show that the second level is written exactly once.

For the table, removing `linked` leaves the link's own size and times alone, but the line for `sub` below it vanishes, so the fingerprint must move. Replacing `linked` with a plain file has the same effect, because a file has no listing. Adding a dangling link at the top adds one line. All three cases therefore expect true, and the loop's existing check that the second fingerprint has a value also proves that the library stays listable.

Order matters in the new test. Creating `inner` changes the times of `pkg`, so the expected lines have to be taken after the tree is complete. Creating `self` afterwards changes only the times of the library directory, which has no line of its own, so the first five lines can be reused. The names are chosen so that `self` sorts after `pkg`, which keeps the second expectation a plain continuation of the first. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -87,6 +87,27 @@
   EXPECT_EQ(dirFingerprint(lib), Hash(want));
   // The path's spelling is not part of the digest, so a trailing slash must not alter the result.
   EXPECT_EQ(dirFingerprint(lib + "/"), Hash(want));
+}
+
+// Links inside a library that lead to no directory: each has its own line and
+// nothing below it, and the library can still be listed.
+TEST(DirFingerprintTest, BrokenAndCircularLinks) {
+  testutil::TempDir tmp;
+  const std::string lib = tmp.path() + "/lib";
+  testutil::WriteFile(lib + "/pkg/DESCRIPTION", "Version: 1.0.0");
+  fs::create_symlink(tmp.path() + "/missing", lib + "/dangling");
+  fs::create_symlink("loop", lib + "/loop");
+  fs::create_symlink(tmp.path() + "/missing", lib + "/pkg/inner");
+
+  const std::string want = Line(lib, "dangling") + Line(lib, "loop") + Line(lib, "pkg") +
+                           Line(lib + "/pkg", "DESCRIPTION") + Line(lib + "/pkg", "inner");
+  EXPECT_EQ(dirFingerprint(lib), Hash(want));
+
+  // A link back to the library lists the top entries once more. The depth ends there, so neither
+  // pkg nor the link itself is entered a second time.
+  fs::create_directory_symlink(lib, lib + "/self");
+  const std::string again = Line(lib, "dangling") + Line(lib, "loop") + Line(lib, "pkg") + Line(lib, "self");
+  EXPECT_EQ(dirFingerprint(lib), Hash(want + Line(lib, "self") + again));
 }
 
 TEST(DirFingerprintTest, MissingAndUnreadable) {
@@ -171,6 +192,15 @@
       {"suffix is not scratch", [&](auto lib) { write(lib + "/.tolvane-3fa9.bak", ""); }, true},
       {"add in linked dir", [&](auto lib) { write(lib + "/../linked/new", ""); }, true},
       {"rewrite below linked dir's subdir", [&](auto lib) { write(lib + "/../linked/sub/x", "new text"); }, false},
+      // The link's own line stays as it was; only the lines of its target go away.
+      {"remove linked dir", [](auto lib) { fs::remove_all(lib + "/../linked"); }, true},
+      {"linked dir becomes a file",
+       [&](auto lib) {
+         fs::remove_all(lib + "/../linked");
+         write(lib + "/../linked", "x");
+       },
+       true},
+      {"add dangling link at top", [](auto lib) { fs::create_symlink("absent", lib + "/broken"); }, true},
       {"retarget link",
        [](auto lib) {
          fs::remove(lib + "/link");
